When a demo run reaches its end with a failed part, the console prints only "Demo finished." and exits with 1, and a failed heartbeat query ends the watch silently. Name the failed parts at the end and give the heartbeat query's status, so failures can be diagnosed from the output.

The last line of main folds seven results, from shown to announced, into one exit code. If monitored is false and the other six are true, the output ends with "Demo finished." and the process returns 1, which is the same ending as for any other failed part. The reader has to search the earlier output for the cause. The heartbeat loop has a similar gap: when cfGetHeartbeat returns non-zero, the loop breaks and the status it filled in is dropped. For a server that is no longer connected that status is 7025, and losing it makes a failed query look like a server that simply sends no heartbeats.

I keep "Demo finished." as it is and follow it with one line for each failed part, taken from a small table that pairs a name with its result. The exit code comes from the same table, so the printed names and the code cannot disagree. Printing a message at each place where a result is computed would scatter the summary through main again. Separate exit codes per part would change what a calling script gets, so 0 and 1 keep their meaning.

With only monitored false, the run now ends with "Demo finished." and then "  failed: monitoring services", and still returns 1. With all seven true, nothing follows "Demo finished." and the result is 0. In the heartbeat loop, a return of -1 with status 7025 now prints "  reading the heartbeat failed (status 7025)" before the break. I leave the break itself alone, so a query that fails after some heartbeats were counted does not change what counts as success.

The result heard probably also depends on the machine name request made before the watch, so its label mentions both. A run that stops early does not reach the summary; it probably prints its own message at that point, which is still to be checked. A test should pin down that a fully successful run prints no "failed:" line, and that one false result gives exactly one such line together with exit code 1.

@@ -125,7 +125,10 @@
     int interval = 0;
     int since = 0;
     int status = 0;
-    if (cfGetHeartbeat(name, &interval, &since, &status) != 0) break;
+    if (cfGetHeartbeat(name, &interval, &since, &status) != 0) {
+      printf("  reading the heartbeat failed (status %d)\n", status);
+      break;
+    }
     if (interval != 0 && (lastSince < 0 || since < lastSince)) {
       ++heard;
       printf("    %5.1f s  heartbeat: the Server Agent will report every %d s\n",
@@ -211,5 +214,18 @@
   bool announced = ShowGoingAway(window);
 
   printf("\nDemo finished.\n");
-  return shown && monitored && reported && stored && backedUp && heard && announced ? 0 : 1;
-}
+  const struct {
+    const char* name;
+    bool worked;
+  } parts[] = {{"server details", shown},          {"monitoring services", monitored},
+               {"drives, databases and reports", reported}, {"spaces, storages and mirroring", stored},
+               {"backup and restore", backedUp},   {"machine name and heartbeats", heard},
+               {"going-away announcement", announced}};
+  int exitCode = 0;
+  for (const auto& part : parts) {
+    if (part.worked) continue;
+    printf("  failed: %s\n", part.name);
+    exitCode = 1;
+  }
+  return exitCode;
+}
